A CWxDC can be built without a window, but it then describes its target wrongly. Unless the caller passes a client size, the device resolution comes out as 1 by 1, and the scale is always taken as 1 even when the Cairo surface has a HiDPI device scale. Pictures drawn off screen are therefore laid out for the wrong size and dpi. With no window, the resolution, the dpi and GetDeviceScale should follow the surface being drawn into, and a client size that is passed should be scaled by that same factor. Results for a real window must stay as they are.

The window is optional in this code. PreparedContext, CapsOf and the constructor body each test `window` and fall back to a scale of 1.0 when it is null, and CapsOf falls back further to `wxSize(1, 1)` when no size was given. So a null window is accepted, but what the object then reports about its device is made up. Code that asks for the horizontal resolution to centre or fit something gets 1, and a font sized from the dpi is sized for 96 whatever the surface really is.

The information is available, though. The constructor has the Cairo context, and a context knows its target surface. Since Cairo 1.14 a surface has a device scale that can be read with `cairo_surface_get_device_scale`, and the extents of the surface can be obtained through the context. A null window therefore does not force a guess. Only a null context does, and for that case I keep today's answers of scale 1 and a size of 1 by 1.

Take an image surface of 300 by 200 pixels with a device scale of 2, a null window and no client size. At present `s` is 1.0, so PreparedContext applies no scaling and one device unit covers two pixels each way. CapsOf passes 1, 1 and 96 to ScreenCaps, and `m_deviceScale` is 1. With the new code `s` is 2, the context is scaled by one half so that a device unit is one pixel, ScreenCaps receives 300, 200 and 192, and `m_deviceScale` is 2. If the caller passes a client size of 150 by 100 for the same surface, the present code reports 150 by 100 at 96 dpi, while the new code reports 300 by 200 at 192 dpi.

The scale expression is written out three times today, and all three places have to agree: the transformation, the capabilities and the value GetDeviceScale returns. If only one of them learned about the surface, the object would contradict itself, for example by scaling the context while still claiming 96 dpi. I therefore put the decision into one static function, ScaleOf, and call it from all three. It asks the window first, so a window's own scale still takes precedence and the surface is consulted only when there is no window.

For the size I considered asking the wxDC with GetSize in the first constructor. That would cover only one of the two constructors, and I would have to be sure whether a memory DC on a scaled bitmap answers in pixels or in toolkit units. Both constructors end in the same one, which holds the Cairo context, so measuring the surface there covers both with one rule. It also needs no new constructor, which matters because the class declaration stays as it is.

The obvious call for measuring is `cairo_clip_extents`, but by itself it answers the current clip. If a caller has restricted drawing to a 50 by 40 corner of the 300 by 200 surface, the device is still 300 by 200, just as a window's resolution does not shrink to its update region. So I lift the clip with `cairo_reset_clip` inside a `cairo_save` and `cairo_restore` pair, read the extents and let the restore bring the clip back. I use the right and bottom edges rather than the width and height of the extents, because device coordinates start at the context's origin. If the origin has been moved 20 pixels to the right on an unscaled surface 300 pixels wide, 280 remain.

There is an ordering trap in the constructor. PreparedContext changes the transformation, and the extents come back in user units, so the result of the measurement depends on whether the scaling has already happened. The base class is currently initialised with parentheses, and C++ does not fix the order in which such arguments are evaluated. With a device scale of 2 the example could yield 150 or 300 depending on the compiler. Brace initialisation evaluates its arguments from left to right, so I switch to braces and say why in a comment. The measurement then always runs on the prepared context and its result is already in device units, so it must not be multiplied by `s` again. ScaleOf is immune to this, because it reads the surface and not the transformation.

Rounding follows what the file already does, which is to add 0.5 before converting to int. This also absorbs small floating-point errors from scaling by a factor such as 1.0 / 1.5. An empty surface or a context in an error state could give extents of zero, so I keep each dimension at 1 or more, which matches the fallback size reported today without a window. Cairo has separate horizontal and vertical device scales, but the class holds a single factor, so I use the horizontal one.

With a window nothing changes. ScaleOf returns GetContentScaleFactor as before, a missing size still comes from GetClientSize, and a width of 101 at scale 1.5 still gives 152 at 144 dpi. The callers of DrawnImage, such as the one that draws 16 by 16 element pictures, are probably unaffected too, since that function promises 96 dpi and pixel units of its own, and I leave it alone.

A test can do all of this without opening a window. It should create the 300 by 200 image surface, set its device scale to 2, build a CWxDC with a null window and check HORZRES, VERTRES, LOGPIXELSX and GetDeviceScale. A second case should set a small clip first and expect the same resolution, then check after the object is destroyed that the caller's clip and matrix are what they were. A third should pass an explicit client size, and a fourth should use a surface with no device scale set and expect 96 dpi with the surface's own size.

@@ -2,12 +2,14 @@
  * Adapts a Cairo context to the CDC interface, either the one a window paints with or an image
  * surface made for a single picture. Both CWxDC constructors end in the same one, which saves and
  * scales the context before the base class receives it. The destructor undoes this, so the object
- * must not outlive the context.
+ * must not outlive the context. Without a window, the scale and the size are those of the surface
+ * the context draws into.
  */
 #include "platform/ui/CWxDC.h"
 
 #include "platform/gdi/DeviceCaps.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <wx/dc.h>
@@ -21,12 +23,40 @@
     return gc ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
 }
 
+// Physical pixels per toolkit unit: the window's scale or, without a window, the device scale of
+// the surface. The context's transformation plays no part, so the answer is the same before and
+// after PreparedContext.
+static double ScaleOf(cairo_t* cr, wxWindow* window)
+{
+    if (window)
+        return window->GetContentScaleFactor();
+    double sx = 1.0, sy = 1.0;
+    if (cr)
+        cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return sx;
+}
+
+// How far the surface reaches right and down from the context's origin, in user units; at least
+// 1 each way.
+static wxSize SurfaceReach(cairo_t* cr)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (cr) {
+        // The clip is lifted while measuring: it limits the drawing, not the device.
+        cairo_save(cr);
+        cairo_reset_clip(cr);
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_restore(cr);
+    }
+    return wxSize(std::max(int(x2 + 0.5), 1), std::max(int(y2 + 0.5), 1));
+}
+
 // Saved here and restored by the destructor; the scale makes device units physical pixels.
 static cairo_t* PreparedContext(cairo_t* cr, wxWindow* window)
 {
     if (cr) {
         cairo_save(cr);
-        double s = window ? window->GetContentScaleFactor() : 1.0;
+        double s = ScaleOf(cr, window);
         // At scale 2 one user unit shrinks to half a toolkit unit, so 100 device units span 50
         // toolkit units, which are 100 physical pixels.
         if (s != 1.0)
@@ -35,14 +65,22 @@
     return cr;
 }
 
-static DEVICE_CAPS CapsOf(wxWindow* window, wxSize size)
+// cr must have been through PreparedContext: its user units are then device units.
+static DEVICE_CAPS CapsOf(cairo_t* cr, wxWindow* window, wxSize size)
 {
-    double s = window ? window->GetContentScaleFactor() : 1.0;
-    if (size.x < 0)
-        size = window ? window->GetClientSize() : wxSize(1, 1);
+    double s = ScaleOf(cr, window);
     // Adding 0.5 rounds to the nearest pixel: at scale 1.5 a width of 101 gives 152, and the
     // resolution is 144 dpi.
-    return ScreenCaps(int(size.x * s + 0.5), int(size.y * s + 0.5), int(96 * s + 0.5));
+    const int dpi = int(96 * s + 0.5);
+    if (size.x < 0) {
+        if (!window) {
+            // Measured in device units already, so the scale is not applied again.
+            const wxSize reach = SurfaceReach(cr);
+            return ScreenCaps(reach.x, reach.y, dpi);
+        }
+        size = window->GetClientSize();
+    }
+    return ScreenCaps(int(size.x * s + 0.5), int(size.y * s + 0.5), dpi);
 }
 
 CWxDC::CWxDC(wxDC& dc, wxWindow* window)
@@ -51,9 +89,11 @@
 }
 
 CWxDC::CWxDC(cairo_t* paintContext, wxWindow* window, wxSize clientSize)
-    : CCairoDC(PreparedContext(paintContext, window), CapsOf(window, clientSize)), m_context(paintContext)
+    // The braces matter: they evaluate left to right, so CapsOf measures the prepared context.
+    : CCairoDC{PreparedContext(paintContext, window), CapsOf(paintContext, window, clientSize)},
+      m_context(paintContext)
 {
-    m_deviceScale = window ? window->GetContentScaleFactor() : 1.0;
+    m_deviceScale = ScaleOf(paintContext, window);
 }
 
 CWxDC::~CWxDC()
